The font test on rendered frames inverts a whole byte of the font file and expects its eight dots to flip. A renderer that draws every character mirrored, or with foreground and background swapped, flips the same dots and passes. Please pin down the direction and the sense of the bits on the title screen: the top bit is the leftmost dot, and a set bit shows the foreground.

The present check takes one byte of the font, `font[16 * code + line]`, replaces it with its complement, renders the title again and compares the set of pixels that differ with an expected set. That shows which byte feeds which scan line of which code. It cannot show how the bits lie within the byte, because inverting all eight bits changes all eight dots in whatever order they are drawn, and whichever colour a set bit stands for.

Take a font byte of 0x5B, which becomes 0xA4 when inverted. A correct renderer draws the dots 01011011 and then 10100100, so all eight differ. A mirrored renderer draws 11011010 and then 00100101, and again all eight differ at the same positions. A renderer with the colours swapped draws 0xA4 first and 0x5B second, with the same set of differences. The new test reads the dots back into a number from left to right. It gets 0x5B only from the correct renderer; the mirrored one gives 0xDA and the swapped one 0xA4, and both fail against the file's byte.

I could flip single bits in the existing test instead, but each bit would need another run of the program, and a comparison of two frames would still say nothing about which colour means set. Comparing one frame directly with the font file answers both questions with a single run, and it covers every readable cell of the title rather than a few chosen codes. The existing test stays as it is, because it shows that a changed byte touches no other dots; its comment only gains a pointer to what it leaves open.

To read a dot I need the colours the cell shows in that very frame. `render::look_of` supplies them with the blink already applied, so a blinking cell in its off phase has equal foreground and background and is skipped along with other cells whose colours agree. The cell under the cursor is skipped too, since the cursor may cover some of its lines. Codes from 128 up are left out, because their shapes do not come from the file. I read only eight dots per line: the ninth column has no bit in the byte, and the existing comment already says that it does not flip.

The loop could pass without reading anything if the title showed no suitable cell, so the test also asserts that at least one cell was read. A wrong bit order would fail on nearly every line of the screen, so I stop at the first mismatch with `ASSERT_EQ` and report the code, line and cell. The look comes from the renderer's own side, so a wrong colour in it could go unnoticed here; that is acceptable, as this test is about shapes. The expected bytes come straight from the font string, so an error in loading the font would show as well.

@@ -82,7 +82,8 @@
         const TitleFrame changed = title_with_font(font);
 
         // Every dot of line k in every visible cell of code n flips, and
-        // nothing else: not the 9th column, not another line or code.
+        // nothing else: not the 9th column, not another line or code. Which
+        // bit is which dot stays open here; the next test reads that.
         std::set<Pixel> expected;
         for (int cell = 0; cell < pc::kColumns * pc::kRows; ++cell) {
             if (base.vga.text[cell * 2] != code || !shows_dots(base.vga, cell)) continue;
@@ -93,6 +94,35 @@
         EXPECT_EQ(changed.vga.font[code][line], static_cast<uint8_t>(font[16 * code + line]));
         EXPECT_EQ(differences(base, changed), expected) << "code " << int{code} << " line " << line;
     }
+}
+
+TEST(FontOnScreen, TopBitIsTheLeftmostDotAndSetBitsShowTheForeground) {
+    const std::string font = patterned_font();
+    const TitleFrame title = title_with_font(font);
+    render::FrameLook look;
+    render::look_of(title.vga, title.number, look);
+
+    int cells_read = 0;
+    for (int cell = 0; cell < pc::kColumns * pc::kRows; ++cell) {
+        const int column = cell % pc::kColumns;
+        const int row = cell / pc::kColumns;
+        const render::CellLook& shown = look.cells[row][column];
+        // Equal colours hide the dots, and the cursor may cover some.
+        if (shown.code >= 128 || shown.foreground == shown.background ||
+            (column == look.cursor_column && row == look.cursor_row)) {
+            continue;
+        }
+        ++cells_read;
+        for (int line = 0; line < pc::kCellLines; ++line) {
+            const uint32_t* dots = &title.pixels[(row * pc::kCellLines + line) * render::kWidth +
+                                                 column * render::kCellWidth];
+            int byte = 0;  // the line's dots, the leftmost in the top bit
+            for (int dot = 0; dot < 8; ++dot) byte = byte * 2 + (dots[dot] == shown.foreground);
+            ASSERT_EQ(byte, int{static_cast<uint8_t>(font[16 * shown.code + line])})
+                << "code " << int{shown.code} << " line " << line << " cell " << cell;
+        }
+    }
+    ASSERT_GT(cells_read, 0) << "the title shows no code below 128 to test with";
 }
 
 TEST(FontOnScreen, BytesFrom2048OnChangeNothing) {
